The scripted decoder behind the HEVC timing tests gives every picture the same times and can never report a failure. The figures would therefore look identical if the warm-up pass were wrongly counted, and nothing shows that a failed step ends the timed passes with an error. Please extend these tests so they pin that the warm-up pass stays out of the mean and maximum, that one slow timed picture shows in both, that a single software fallback in any pass rules out hardware, and that failing steps raise an error. Existing checks must stay.

The timing tests rest on ScriptedDecoder, which takes three values: onDeviceCount, decodeTime and surfaceTime. Its send adds decodeTime_ to the clock, its waitForSurface adds surfaceTime_, and both return 0, as does receive. Every picture on the device therefore costs the same, and no step can fail. The decoder is exact about the order of calls, but it cannot describe a run in which one picture on the device differs from another in time.

That uniformity hides the rule I care about most. HEVCCheck.h says that each clip is decoded decodePasses times, which is 3, and that the first pass warms up and is not timed. With framesPerClip at 12, that makes 36 decodes, of which 24 count. The existing hardware test gives each decode 1 ms plus 9 ms. Averaging all 36 gives 10 ms, and averaging the last 24 also gives 10 ms. The maximum is 10 ms either way, so a version of timeDecodes that counted the warm-up would still pass.

The fallback to system memory has a similar limit. onDevice returns pictures_ <= onDeviceCount_, so the pictures on the device always form a prefix of the run. The present values 0, 1 and 3 * HEVCCheck::framesPerClip - 1 cover no device pictures, only the first, and all but the last. A run where only a warm-up picture falls back and everything after it is on the device cannot be written. Yet the header says that the decoder used hardware only when every picture came on the device, and that case tests the word "every" most directly.

I could add more constructor parameters, such as a warm-up time, a slow index or a failing step. Each new case would need another parameter, and the calls would become rows of numbers whose meaning depends on their position. A list with one entry per decode is simpler. ScriptedPicture holds the two times, the place and the three statuses, and Script is a vector of those entries. A test starts from the default entry and changes only the fields it is about.

The defaults keep the values of the existing hardware test: 1 ms to decode, 9 ms on the surface, on the device, and status 0 for every step. That test can then use Script(decodesPerClip) and keep its expected values as they are. I build the decoder with braces there, because with parentheses the same text would declare a function instead of an object.

send is the right place to pick the next entry, because each decode starts by handing over one sample. It copies the entry into current_, and receive, onDevice and waitForSurface read from that copy. I use at for the lookup so that a decode past the end of the script throws std::out_of_range and fails the test, instead of reading outside the vector. The clock still moves only in send and waitForSurface, so the comment about it remains true.

The constant decodesPerClip also removes a trap. The comment in the system-memory test admits that its last value works only while decodePasses is 3. Once the value is written as decodesPerClip - 1, it follows the constants in the header and that warning can go. The checks in that test stay the same: usedHardware is false, the number of waits equals onDevice, and the clock is read twice per decode. callCount only shortens how the last two are written.

For the warm-up I give the first 12 entries 50 ms of decoding and 200 ms of surface wait, and leave the other 24 at 10 ms. The expected mean and maximum are both 10 ms. Were the warm-up counted, the mean would be (12 * 250 + 24 * 10) / 36, which is 90 ms, and the maximum would be 250 ms. The two readings of the rule are now far apart, where the uniform script gave the same numbers for both.

The maximum needs a case of its own, because a uniform run cannot tell it from the mean. I make one timed picture slower by as many milliseconds as there are timed pictures, which is 24. It then takes 34 ms, and the mean becomes (23 * 10 + 34) / 24, exactly 11 ms. Because the excess is derived from the count, the mean stays at 11 ms if the constants change, and the maximum is written as 10.0 + timed. The slow picture is tried at the first timed position, in the middle of the last pass and at the very end, so that an off-by-one at either edge of the timed range shows.

I also place the excess once in decodeTime and once in surfaceTime. A pointer to member lets one loop do both without copying the test. This matters because the surface wait is part of the figure for a hardware picture, and a slow device must raise the maximum just as a slow decoder does.

For the fallback, one entry goes to system memory while all the others stay on the device. The positions are 0, 11, 12 and 35: both ends of the warm-up pass, the first timed picture and the last picture. Each run must report usedHardware as false and wait for exactly 35 surfaces. The position 0 run could not be expressed with onDeviceCount at all.

Failures are the last gap. The header describes send and waitForSurface as returning a status, says that receive returns another status when the decoder failed, and says that timeDecodes throws CorvelError. I script -22 for each of the three steps at the first decode, the first timed one and the last. The test expects a CorvelError, the usual calls up to and including the failing step, and no further sample sent. It uses the HEVCCheckTest fixture because the error's text probably goes through the string table.

I stop short of two expectations there. I do not compare the text of the error, because the step names that timeDecodes uses are not fixed by the header. I also do not check whether release runs after a failure, because the header does not promise it either way. For the same reason I leave out -EAGAIN from receive: the header says it means that no picture came, but not what the timed passes make of that.

None of this touches the program itself, and the new expectations follow from what the header states and from the call order the hardware test already fixes. The comment at the top of the file has to change, since it speaks of a clock moving by fixed steps. The file also needs cstddef for the script index and utility for moving the script into the decoder. All the expected times are whole milliseconds on a scripted clock, so the new tests need no video device and do not depend on the speed of the machine.

@@ -2,19 +2,22 @@
  * Tests the HEVC decoder check from its single lines of text up to whole runs. Verdicts and decode
  * lines are compared with tables of made-up timings, so those cases need no decoder. The runs
  * encode a small clip and decode it for real, and leave open what depends on the machine's
- * hardware. The order of calls around each timed picture is checked with a scripted decoder whose
- * clock moves by fixed steps, which makes the expected milliseconds exact. Tests that compare
- * wording use a fixture that loads the string table before each test and clears it after.
+ * hardware. The timed passes are checked with a scripted decoder that plays one entry for each
+ * decode. Its clock moves only by the times in those entries, which makes the expected
+ * milliseconds exact. Tests that compare wording use a fixture that loads the string table before
+ * each test and clears it after.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/foundation/CorvelError.h"
@@ -312,31 +315,46 @@
   }
 }
 
+// Every decode of one clip, those of the warm-up pass included.
+constexpr int decodesPerClip = HEVCCheck::decodePasses * HEVCCheck::framesPerClip;
+
+// What the scripted decoder does with one sample. Left as it is, the picture takes 1 ms to decode,
+// comes on the device, takes 9 ms more there, and no step fails.
+struct ScriptedPicture {
+  std::chrono::milliseconds decodeTime{1};
+  std::chrono::milliseconds surfaceTime{9};
+  bool onDevice = true;
+  int sendStatus = 0;
+  int receiveStatus = 0;
+  int surfaceStatus = 0;
+};
+
+// One entry for each decode, in the order the decodes are made.
+using Script = std::vector<ScriptedPicture>;
+
 // A decoder stood in for, with a clock that moves only where the test says: each step adds its
 // time, and every call is written down in order.
 class ScriptedDecoder : public HEVCCheck::DecodeSteps {
  public:
-  // Where the pictures come: on the device for the first onDeviceCount, then in system memory.
-  ScriptedDecoder(int onDeviceCount, std::chrono::milliseconds decodeTime, std::chrono::milliseconds surfaceTime)
-      : onDeviceCount_(onDeviceCount), decodeTime_(decodeTime), surfaceTime_(surfaceTime) {}
+  explicit ScriptedDecoder(Script script) : script_(std::move(script)) {}
 
   int send(const Bytes&) override {
     calls.push_back('s');
-    clock_ += decodeTime_;
-    return 0;
+    // Each sample takes the next entry, which the later steps then follow. A decode past the end
+    // of the script throws here and so fails the test.
+    current_ = script_.at(next_++);
+    clock_ += current_.decodeTime;
+    return current_.sendStatus;
   }
   int receive() override {
     calls.push_back('r');
-    // Counted before onDevice is asked, so the first picture is number 1: with onDeviceCount 1 it
-    // is on the device and the second is not, and with 0 none is.
-    ++pictures_;
-    return 0;
-  }
-  bool onDevice() const override { return pictures_ <= onDeviceCount_; }
+    return current_.receiveStatus;
+  }
+  bool onDevice() const override { return current_.onDevice; }
   int waitForSurface() override {
     calls.push_back('w');
-    clock_ += surfaceTime_;
-    return 0;
+    clock_ += current_.surfaceTime;
+    return current_.surfaceStatus;
   }
   void release() override { calls.push_back('x'); }
   std::chrono::steady_clock::time_point now() override {
@@ -347,13 +365,17 @@
   std::string calls;
 
  private:
-  int onDeviceCount_;
-  std::chrono::milliseconds decodeTime_;
-  std::chrono::milliseconds surfaceTime_;
+  Script script_;
+  std::size_t next_ = 0;
+  ScriptedPicture current_;
   // Starts at zero and advances only in send and waitForSurface; reading it costs no time.
   std::chrono::milliseconds clock_{0};
-  int pictures_ = 0;
 };
+
+// How often the decoder was called for the step with this letter.
+int callCount(const ScriptedDecoder& decoder, char step) {
+  return static_cast<int>(std::count(decoder.calls.begin(), decoder.calls.end(), step));
+}
 
 std::string repeated(const std::string& piece, int times) {
   std::string out;
@@ -365,7 +387,7 @@
 // sample goes in and only after the device has finished the picture, for every decode of every
 // pass. Were it stopped before the wait, the 9 ms the device takes would vanish from the mean.
 TEST(HEVCDecodeSteps, HardwarePicturesAreTimedUntilTheirSurfaceIsFinished) {
-  ScriptedDecoder decoder(3 * HEVCCheck::framesPerClip, std::chrono::milliseconds(1), std::chrono::milliseconds(9));
+  ScriptedDecoder decoder{Script(decodesPerClip)};
   const std::vector<Bytes> samples(HEVCCheck::framesPerClip, Bytes{1, 2, 3});
   HEVCCheck::Decoded decoded = HEVCCheck::timeDecodes(samples, decoder);
   // For each sample: time, send, receive, wait, time, release. The release comes after the second
@@ -376,21 +398,99 @@
   EXPECT_DOUBLE_EQ(decoded.max, 10.0);
 }
 
+// The first pass warms the decoder up. However slow it is, it reaches neither the mean nor the
+// maximum: counted in, it would make them 90 ms and 250 ms here.
+TEST(HEVCDecodeSteps, WarmUpPassStaysOutOfTheFigures) {
+  const std::vector<Bytes> samples(HEVCCheck::framesPerClip, Bytes{1, 2, 3});
+  Script script(decodesPerClip);
+  for (int i = 0; i < HEVCCheck::framesPerClip; ++i) {
+    script[i].decodeTime = std::chrono::milliseconds(50);
+    script[i].surfaceTime = std::chrono::milliseconds(200);
+  }
+  ScriptedDecoder decoder(script);
+  HEVCCheck::Decoded decoded = HEVCCheck::timeDecodes(samples, decoder);
+  EXPECT_TRUE(decoded.usedHardware);
+  EXPECT_DOUBLE_EQ(decoded.mean, 10.0);
+  EXPECT_DOUBLE_EQ(decoded.max, 10.0);
+}
+
+// One slow picture among the timed ones is the maximum and has its share in the mean, whether the
+// decoder or the device was slow.
+TEST(HEVCDecodeSteps, OneSlowTimedPictureShowsInBothFigures) {
+  const std::vector<Bytes> samples(HEVCCheck::framesPerClip, Bytes{1, 2, 3});
+  // The slow picture takes one millisecond more for each timed picture, so the mean rises by
+  // exactly one.
+  constexpr int timed = decodesPerClip - HEVCCheck::framesPerClip;
+  for (auto part : {&ScriptedPicture::decodeTime, &ScriptedPicture::surfaceTime}) {
+    // The first timed picture, one in the middle of the last pass, and the last.
+    for (int slow : {HEVCCheck::framesPerClip, decodesPerClip - HEVCCheck::framesPerClip / 2, decodesPerClip - 1}) {
+      SCOPED_TRACE(slow);
+      Script script(decodesPerClip);
+      script[slow].*part += std::chrono::milliseconds(timed);
+      ScriptedDecoder decoder(script);
+      HEVCCheck::Decoded decoded = HEVCCheck::timeDecodes(samples, decoder);
+      EXPECT_DOUBLE_EQ(decoded.mean, 11.0);
+      EXPECT_DOUBLE_EQ(decoded.max, 10.0 + timed);
+    }
+  }
+}
+
 // Pictures that come in system memory were decoded in software whatever was asked: no surface
 // wait, and the decoder is not counted as hardware, also when only some pictures fell back.
 TEST(HEVCDecodeSteps, PicturesInSystemMemoryAreNotHardware) {
   const std::vector<Bytes> samples(HEVCCheck::framesPerClip, Bytes{1, 2, 3});
-  // No picture on the device, only the first, and all but the last. The last value works only
-  // while decodePasses is 3: with fewer passes no picture would fall back, so a change of that
-  // constant must be followed here.
-  for (int onDevice : {0, 1, 3 * HEVCCheck::framesPerClip - 1}) {
+  // No picture on the device, only the first, and all but the last.
+  for (int onDevice : {0, 1, decodesPerClip - 1}) {
     SCOPED_TRACE(onDevice);
-    ScriptedDecoder decoder(onDevice, std::chrono::milliseconds(4), std::chrono::milliseconds(9));
+    Script script(decodesPerClip);
+    for (int i = onDevice; i < decodesPerClip; ++i) script[i].onDevice = false;
+    ScriptedDecoder decoder(script);
     HEVCCheck::Decoded decoded = HEVCCheck::timeDecodes(samples, decoder);
     EXPECT_FALSE(decoded.usedHardware);
-    EXPECT_EQ(static_cast<int>(std::count(decoder.calls.begin(), decoder.calls.end(), 'w')), onDevice);
-    EXPECT_EQ(static_cast<int>(std::count(decoder.calls.begin(), decoder.calls.end(), 't')),
-              2 * HEVCCheck::decodePasses * HEVCCheck::framesPerClip);
+    EXPECT_EQ(callCount(decoder, 'w'), onDevice);
+    EXPECT_EQ(callCount(decoder, 't'), 2 * decodesPerClip);
+  }
+}
+
+// A single picture in system memory is enough, also in the warm-up pass, whose times do not count.
+TEST(HEVCDecodeSteps, OneFallbackInAnyPassIsNotHardware) {
+  const std::vector<Bytes> samples(HEVCCheck::framesPerClip, Bytes{1, 2, 3});
+  // Both ends of the warm-up pass, the first timed picture and the last.
+  for (int fallback : {0, HEVCCheck::framesPerClip - 1, HEVCCheck::framesPerClip, decodesPerClip - 1}) {
+    SCOPED_TRACE(fallback);
+    Script script(decodesPerClip);
+    script[fallback].onDevice = false;
+    ScriptedDecoder decoder(script);
+    EXPECT_FALSE(HEVCCheck::timeDecodes(samples, decoder).usedHardware);
+    EXPECT_EQ(callCount(decoder, 'w'), decodesPerClip - 1);
+  }
+}
+
+// A step that fails ends the decoding with an error, so that no figures come from a broken run.
+// The fixture is used because the error's text may come from the string table.
+TEST_F(HEVCCheckTest, AFailedStepEndsTheTimedPasses) {
+  const std::vector<Bytes> samples(HEVCCheck::framesPerClip, Bytes{1, 2, 3});
+  struct Case {
+    int ScriptedPicture::*status;
+    const char* calls;  // of the decode that fails, up to the failing step
+  } cases[] = {
+      {&ScriptedPicture::sendStatus, "ts"},
+      {&ScriptedPicture::receiveStatus, "tsr"},
+      {&ScriptedPicture::surfaceStatus, "tsrw"},
+  };
+  for (const Case& c : cases) {
+    // The very first decode, the first timed one and the last.
+    for (int failing : {0, HEVCCheck::framesPerClip, decodesPerClip - 1}) {
+      SCOPED_TRACE(std::string(c.calls) + " at " + std::to_string(failing));
+      Script script(decodesPerClip);
+      script[failing].*c.status = -22;
+      ScriptedDecoder decoder(script);
+      EXPECT_THROW(HEVCCheck::timeDecodes(samples, decoder), CorvelError);
+      const std::string expected = repeated("tsrwtx", failing) + c.calls;
+      EXPECT_EQ(decoder.calls.substr(0, expected.size()), expected);
+      // No sample goes in after the failure.
+      EXPECT_EQ(callCount(decoder, 's'), failing + 1);
+    }
   }
 }
 
